A receipt's file name takes in the whole receipt number, however long it is. The number comes from the server, and file systems commonly refuse names over 255 characters, so a very long number gives a receipt that downloads but cannot be saved.

Please keep the name to a reasonable length. A receipt number of up to 80 characters should give the same name as today. A longer one should be shortened, still start like the number, and carry the job's id so that two jobs whose long numbers begin alike get different names.

The present `name` runs `numeroRecu` through `safePart`, uses the job's id when the result is empty, and puts what it has between "recu_" and ".pdf". Nothing there looks at the size of `part`. The name is therefore always nine characters longer than the filtered number, unless that number is empty. The number is an optional `QString` that the server fills, and I see no limit on it in the type.

A long number matters because the name goes to the file export as a fixed name. A file system that stops at 255 characters refuses the file, and it does so only after the receipt has been generated and downloaded. The person then probably reads the disk's refusal, which they can do nothing about, since they cannot change the number from there. The name is the right place to prevent this, because it is worked out from the job alone, before any bytes arrive.

I considered putting the limit inside `safePart`. It takes only a text, so it does not know the job's id, and a plain cut there would give two jobs the same name whenever their long numbers share a beginning. It is also public, with the narrower purpose of making characters safe, so I leave its answer alone. `name` has the whole job in hand and already uses the id as its fallback, so the choice between the full number, a shortened one and the id belongs there.

For the shortened form I keep the beginning of the number and finish with a hyphen and the id. The beginning lets a person recognise the receipt in a folder, and the id separates the jobs. A hash of the full number would separate them too, but it means nothing to a reader. Keeping both ends of the number would look nicer for some numbering schemes, yet it would still not guarantee different names. The result depends only on the job, so downloading the same receipt again asks for the same name.

I set the limit at 80 characters for the part between "recu_" and ".pdf", hyphen and id included. The longest complete name is then 89 characters, which leaves ample room below 255 for a suffix, should the saver add one to avoid an existing file. According to the class's own description, `safePart` lets through only ASCII letters, digits, dots, underscores and hyphens. One character is therefore one byte in the usual encodings, and cutting by `QString` size cannot split a surrogate pair.

Take job 7 with a number made of "REC-2026-" followed by 300 times "A", which is 309 characters. Today the name has 318 characters and goes over the 255 limit. With the new rule the tail is "-7", so 78 characters of the number stay: "REC-2026-" and 69 times "A". The name becomes "recu_", those 78 characters, "-7" and ".pdf", 89 in all. For the same job, the ordinary number "REC-2026-0042" gives "recu_REC-2026-0042.pdf" both before and after.

The cut can fall right after a separator, which would leave an untidy pair such as "_-7". I therefore drop dots, underscores and hyphens from the end of the kept beginning before I add the tail. If a long number consists of separators alone, nothing remains and the id stands by itself, in line with the existing fallback. A job without an id counts as 0, as it already does in that fallback, so two such jobs with the same long beginning would still share a name. A stored job has an id, so I accept that. Numbers between 81 and 246 characters fit within 255 today and will be shortened as well, which is the one visible difference for names that already work.

A test should pin both sides of the limit: a number of exactly 80 letters stays whole, and one of 81 letters is cut and ends with the id. It should also check that two jobs with different ids and the same long number get different names, that a separator at the cut disappears, and that a long run of underscores gives the id alone. The opening comment describes where the name comes from, so it has to mention the shortened case too.

@@ -2,7 +2,8 @@
  * Turns a job's receipt into what the file export asks for: a download callback, a file name and
  * the messages to show. The callback makes two notifier calls in order, generation then download,
  * and turns an empty answer from either into a ServerFailure with its own text. The name is worked
- * out apart from the download, from the filtered receipt number or else the job's id.
+ * out apart from the download, from the filtered receipt number or else the job's id; a number too
+ * long for a file name is cut and followed by the id.
  */
 #include "features/maintenances/presentation/maintenance_receipt_file.h"
 
@@ -11,6 +12,10 @@
 #include "l10n/app_localizations.h"
 
 namespace {
+
+// The most characters that stand between "recu_" and ".pdf". File systems commonly stop at 255 for
+// a whole name; this stays well below, with room for a suffix that tells two files apart.
+constexpr qsizetype kLongestPart = 80;
 
 // The notifier is taken by value so that the coroutine frame keeps it alive over both waits; a
 // reference could dangle once the caller has returned.
@@ -30,6 +35,23 @@
     }
     QByteArray out = *bytes;
     co_return out;
+}
+
+// A filtered number over the limit: its beginning, then "-" and the job's id, kLongestPart
+// characters at most. Long numbers may begin alike, and the id keeps their files apart.
+QString shortenedPart(const QString& part, const QString& id) {
+    const QString tail = QStringLiteral("-") + id;
+    QString head = part.left(kLongestPart - tail.size());
+    // The cut may fall just after a separator: "REC_2026_" gives "REC_2026-7", not "REC_2026_-7".
+    const QString separators = QStringLiteral("._-");
+    while (!head.isEmpty() && separators.contains(head.at(head.size() - 1))) {
+        head.chop(1);
+    }
+    // Nothing but separators: the id says more than they do.
+    if (head.isEmpty()) {
+        return id;
+    }
+    return head + tail;
 }
 
 }  // namespace
@@ -54,9 +76,12 @@
 }
 
 QString MaintenanceReceiptFile::name(const Maintenance& job) {
+    const QString id = QString::number(job.id.value_or(0));
     QString part = job.numeroRecu ? safePart(*job.numeroRecu) : QString();
     if (part.isEmpty()) {
-        part = QString::number(job.id.value_or(0));
+        part = id;
+    } else if (part.size() > kLongestPart) {
+        part = shortenedPart(part, id);
     }
     return QStringLiteral("recu_") + part + QStringLiteral(".pdf");
 }
